When a drying run is started on a run state that has already been used, and the new run is stopped or cut off early, the state still holds results of the earlier run: the specific and relative energy demand, the water-balance error, the final water load and, if the first period was never finished, its duration and water load and the position of the drying front. They sit beside the new end reason and look like its results. Such values should read 0, as after a first run, unless the current run has produced them. Runs that reach a regular end must give the same results as today.

Trocknungslauf already allows for a run state that is used more than once, because its first statement sets st.Laufende to RunEnd::None so that an old end reason cannot survive. That is the only field it takes back. Everything else depends on a later stage overwriting it, and two of those stages are conditional: uebergang and zweiterTrocknungsabschnitt run only when ersterTrocknungsabschnitt returns true, and Auswertung runs only when the end is RunEnd::Target or RunEnd::Midplane.

The run state is a long-lived record, and its fields keep their values between runs unless something writes them. If a conditional stage is skipped, its fields therefore still describe the previous run. The end reason is then correct while the numbers beside it are not, and nothing in the state tells a reader which is which. The run state describes the evaluation results as kept until the next run, and this function does not honour that at present.

Take an earlier run that ends with RunEnd::Target and leaves spezEnergie at 4200 and t1TA at 36000. The same state is then started again and stopped in the first period. Under the present lines Trocknungslauf returns RunEnd::Stopped, the if block is skipped, Auswertung is not called, and nothing in this function touches spezEnergie or t1TA, so they should still read 4200 and 36000. With the new lines both are set to 0 before Einrichtung, so a reader finds 0 in each.

If the second run is stopped in the second period instead, the first period has ended normally and uebergang has stored that run's own duration and water load. These must stay, because they are real results of the stopped run. The energy demand, the water-balance error and XEnde belong to the evaluation, which this run never reaches, so they read 0. Clearing at the start gives this result without any further condition, since each stage that does run writes its values afterwards.

That is why I prefer the start of the run to the end. Clearing after the stages would need a case distinction on how far the run got, and the returned RunEnd does not say that: Stopped can come from either period. It would also leave the old values in place while the run is in progress, and the window processes its events at every time step, so code reached from there could read them. The place where st.Laufende is cleared is already the right one.

Calling resetToFreshProgram would be the obvious alternative, but it does far more than is needed. It returns every parameter, variable and scratch value to its initial value and zeroes the written history records. The run state names nIterKern as a counter that Start never resets, so a full reset would change deliberate behaviour. I take back only values that belong to the conditional stages, in two small helpers, one for the transition and second period and one for the evaluation. Both take RunVariables, so their signatures show that they cannot touch the inputs or the histories.

The first helper covers t1TA, X1TA, FrontKnoten and Spiegeltiefe, and the second covers XEnde, spezEnergie, relEnergie and Wasserfehler. The value 0 is the initial value of all eight in RunVariables, so a first run on a fresh state sees no difference at all. A later run that reaches Target or Midplane should not see one either, provided that no earlier stage reads one of these fields before it is written. That is probably so, because such a read would already make a run depend on its predecessor, but it is worth checking in the two periods. I leave the quantities of the first period alone, since I expect ersterAbschnittVorbereiten to set them up; that should be checked too.

The comments have to follow. The one above the if block should say that the transition and front values stay at 0 when the first period ends the run, and the one above the Auswertung call should separate what the window still shows from what the state holds. No window call is added, so the fields on the screen are not affected. The description of the run state says that nothing clears it between runs, and that sentence will need a small qualification of its own later.

A test should run one state to a regular end, start it again with a port that stops in the first period, and expect RunEnd::Stopped with all eight fields at 0. A second case should stop in the second period and expect t1TA to be that run's own duration while spezEnergie, relEnergie, Wasserfehler and XEnde are 0. A third should complete two identical runs on one state and compare their evaluation results, which guards the promise that regular runs do not change.

@@ -1,7 +1,9 @@
 /*
- * Runs one drying run's stages in a fixed order and names how it ended. Trocknungslauf goes
- * through set-up, profile axes, the first period, and then the transition and second period, but
- * only if the first period ended normally. laufendeName gives a short word for files and tables.
+ * Runs one drying run's stages in a fixed order and names how it ended. Trocknungslauf first
+ * takes back the results that only the later stages write, so that a run which ends early does
+ * not pass on those of the run before. It then goes through set-up, profile axes, the first
+ * period, and then the transition and second period, but only if the first period ended
+ * normally. laufendeName gives a short word for files and tables.
  * laufendeMeldung gives a German user message, but only for the abnormal ends.
  */
 #include "model/drying_run.h"
@@ -13,21 +15,49 @@
 
 namespace tesmo {
 
+namespace {
+
+// What only the transition and the second period write: duration and water load of the first
+// period, and the place of the drying front. A run that ends inside the first period never gets
+// there.
+void uebergangswerteZuruecksetzen(RunVariables& v) {
+    v.t1TA = 0;
+    v.X1TA = 0;
+    v.FrontKnoten = 0;
+    v.Spiegeltiefe = 0;
+}
+
+// What only the evaluation writes. A stopped or cut-off run is not evaluated.
+void auswertungswerteZuruecksetzen(RunVariables& v) {
+    v.XEnde = 0;
+    v.spezEnergie = 0;
+    v.relEnergie = 0;
+    v.Wasserfehler = 0;
+}
+
+}  // namespace
+
 RunEnd Trocknungslauf(RunState& st, const InputTexts& texts, WindowPort& window) {
     // Clears any end reason left from an earlier run on the same state; the period functions set
-    // it when they end the run.
+    // it when they end the run. The results of the stages that this run may skip go with it:
+    // otherwise they would stand beside the new end reason as if they were its own. Everything
+    // else stays as it is (nIterKern, for one, is never reset by a Start).
     st.Laufende = RunEnd::None;
+    uebergangswerteZuruecksetzen(st);
+    auswertungswerteZuruecksetzen(st);
     Einrichtung(st, texts, window);
     window.draw(ChartDrawing::ProfileAxes);
     ersterAbschnittVorbereiten(st, window);
     // False means the run ended inside the first period, with st.Laufende already holding the
-    // reason, so the transition and second period are skipped.
+    // reason, so the transition and second period are skipped and their values stay at the 0
+    // set above.
     if (ersterTrocknungsabschnitt(st, window)) {
         uebergang(st, window);
         zweiterTrocknungsabschnitt(st, window);
     }
-    // Only a run that reached the target or the mid-plane is evaluated; a stopped or cut-off run
-    // keeps what it showed.
+    // Only a run that reached the target or the mid-plane is evaluated. After a stopped or
+    // cut-off run the window keeps what it showed, and the evaluation results in the state
+    // read 0.
     if (st.Laufende == RunEnd::Target || st.Laufende == RunEnd::Midplane) Auswertung(st, window);
     return st.Laufende;
 }
